When the end-of-tick brood cap cannot do its job, it says nothing. If a brood item on an overfull tile finds no tile with room, it stays put and the cap is silently broken. If a colony of more than eight items has one on a tile off the grid, which the tick should never write, that is silently worked around.

Please report both conditions on stderr with enough detail to find the colony, the tile and an affected item. A condition that lasts for many ticks must not flood the log. Where brood ends up must not change.

The function restores the cap of eight brood items per tile, and there are two situations in which it knows something is wrong and keeps it to itself. The first is a failed search: when `nearest_traversable_tile_with_global_capacity` returns no tile, `if (!to) continue;` leaves the item where it is, so its tile stays above `kBroodPerTile`. The second is a tile for which `on_grid` is false. That only sets the `off_grid` flag, which diverts the pass to the ordered map. Anyone chasing an overcrowded nest or a bad coordinate has nothing to start from.

A bool and a bare `continue` are too little to report from, so I need a tally for each condition: how many items were affected and the table row of the first. From that row I can read the item's id and its tile. The early return for tables of at most eight items stays first, so an off-grid tile in such a small table still goes unreported. I accept that, because the aim is to report what a full pass already discovers, not to add a scan to the cheap path.

Take ten items on one tile with exactly one place free within reach. Today the first item moves, the count falls to 9, and the other nine each fail their search without a trace. With the tally, `no_room.items` is 9 and `no_room.first` is row 1, and the line says that the tile holds 9 items. The tally therefore counts items that searched in vain, not the excess over the cap, which is 1 here. Printing the number of items on the tile beside it keeps the two from being confused.

For the other condition, take nine items, eight on one valid tile and one at (600, 10), where `WORLD_W` is 554. Today `off_grid` becomes true, the map finds no count above 8, and the function ends with the stray item still at (600, 10). With the change, the positions are the same, but a line says that 1 of 9 brood items lies off the grid and names its id and tile. I log this before any item moves, so the coordinates are the ones the pass was given.

The main risk is volume. The cap is enforced every tick, and a sealed nest can stay overfull for a very long time. Remembering the last report per colony would need a new `World` member, which belongs in another header, and a single remembered value in this file would be defeated by two affected colonies taking turns. Instead I count the affected passes per condition and write only when that count is a power of two, which `std::has_single_bit` tests directly. A thousand affected passes then give ten lines. The pass number is printed, so a reader can tell how persistent the problem is.

The price is that the counters are shared by the whole process, so a second colony that gets into trouble later may have to wait for the next power of two before it appears. I think that is acceptable for a diagnostic. The counters are atomic because the count buffer is already kept per thread, which suggests that passes can run on several threads at once.

I considered the colony's `events` log and rejected it. It is a member of `Colony` and takes part in its equality, so queuing there would change what callers observe. Calling `core::fatal` would be worse, because a world that runs today with a stray tile would then end the process. Writing to stderr touches no member of the world, so no brood position depends on it. I identify the colony by `nest_site`, whose coordinates print as plain numbers.

The normal path has to stay cheap. A healthy pass only compares `items` with zero. Counting the items on the reported tile walks the whole table, but that happens only when a line is really written. The ordinary pass has a single place to report failed searches, just before it returns and after its counts are cleared, while the map pass reports at its end. Both exits need the call, since either loop can fail to find room.

A test should pin down that positions are the same as before in both examples. If it captures stderr, it should also check that repeated passes over the same stuck table write on passes 1, 2 and 4 but not on pass 3. Because the counters outlive a single world, such a test should compare pass numbers relative to its starting point or run in its own process.

@@ -3,7 +3,13 @@
 #include "sim/world/tick/phases.hpp"
 #include "sim/world/world.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -24,6 +30,34 @@
 
 bool on_grid(TileXY t) { return t.x < WORLD_W && t.y < WORLD_H; }
 
+// The items of one pass that share a fault: how many, and the table row of the first.
+struct BroodTally {
+    std::size_t items = 0;
+    std::size_t first = 0;
+    void add(std::size_t row) {
+        if (items++ == 0) first = row;
+    }
+};
+
+// Passes that met each fault, over all colonies of the process.
+std::atomic<std::size_t> off_grid_passes{0};
+std::atomic<std::size_t> no_room_passes{0};
+
+// Writes one line about the tallied items to stderr. A fault can last for many ticks, so of
+// the passes that meet it only the 1st, 2nd, 4th, 8th and so on are logged.
+void log_fault(const char* what, std::atomic<std::size_t>& passes, const Brood& brood,
+    const BroodTally& tally, TileXY nest) {
+    if (tally.items == 0) return;
+    const std::size_t pass = ++passes;
+    if (!std::has_single_bit(pass)) return;
+    const TileXY at = brood.tile[tally.first];
+    const std::ptrdiff_t there = std::count(brood.tile.begin(), brood.tile.end(), at);
+    std::fprintf(stderr,
+        "brood capacity: %zu of %zu brood items %s (pass %zu): first item %" PRIu32
+        " on tile (%u, %u) holding %td, nest (%u, %u)\n",
+        tally.items, brood.size(), what, pass, brood.ids[tally.first], at.x, at.y, there, nest.x, nest.y);
+}
+
 }  // namespace
 
 // Items move one by one in table order to the nearest tile with room; the
@@ -35,21 +69,27 @@
     if (brood.size() <= kBroodPerTile) return;
     std::vector<std::uint32_t>& count = tile_counts();
     bool overfull = false;
-    bool off_grid = false;
-    for (const TileXY t : brood.tile) {
+    BroodTally off_grid;
+    BroodTally no_room;
+    for (std::size_t i = 0; i < brood.size(); ++i) {
+        const TileXY t = brood.tile[i];
         if (!on_grid(t))
-            off_grid = true;
+            off_grid.add(i);
         else if (++count[flat_index(t.x, t.y)] > kBroodPerTile)
             overfull = true;
     }
-    if (overfull && !off_grid) {
+    log_fault("lie off the grid", off_grid_passes, brood, off_grid, nest_site);
+    if (overfull && off_grid.items == 0) {
         for (std::size_t i = 0; i < brood.size(); ++i) {
             const TileXY from = brood.tile[i];
             std::uint32_t& here = count[flat_index(from.x, from.y)];
             if (here <= kBroodPerTile) continue;
             const std::optional<TileXY> to = world::nearest_traversable_tile_with_global_capacity(
                 site.grid, playable_width, playable_height, from.x, from.y, count, kBroodPerTile);
-            if (!to) continue;
+            if (!to) {
+                no_room.add(i);
+                continue;
+            }
             brood.tile[i] = *to;
             here -= 1;
             count[flat_index(to->x, to->y)] += 1;
@@ -59,7 +99,10 @@
     for (const TileXY t : brood.tile) {
         if (on_grid(t)) count[flat_index(t.x, t.y)] = 0;
     }
-    if (!off_grid) return;
+    if (off_grid.items == 0) {
+        log_fault("found no tile with room", no_room_passes, brood, no_room, nest_site);
+        return;
+    }
 
     TileOccupancy counts;
     for (const TileXY& t : brood.tile) counts[t] += 1;
@@ -68,11 +111,15 @@
         if (counts[from] <= kBroodPerTile) continue;
         const std::optional<TileXY> to = world::nearest_traversable_tile_with_global_capacity(
             site.grid, playable_width, playable_height, from.x, from.y, counts, kBroodPerTile);
-        if (!to) continue;
+        if (!to) {
+            no_room.add(i);
+            continue;
+        }
         brood.tile[i] = *to;
         counts[from] -= 1;
         counts[*to] += 1;
     }
+    log_fault("found no tile with room", no_room_passes, brood, no_room, nest_site);
 }
 
 }  // namespace zorvane::sim
